The benchmark's `--runs N` mode for a profiler always does N reference runs through the window and then N of the leanest loop, so one profile mixes both. Let an optional word after N, `window` or `lean`, choose just that loop. Plain `--runs N` must keep doing both. Any other single word there should be refused with a message and a failing exit code.

The `--runs` branch exists for a profiler, but it always runs two workloads in one process: N clicks on `Button6` with the slider at 1000, then N calls of `LeanRun`. Samples from both land in the same profile. Call-graph filtering can separate them afterwards, but whole-process counters such as instructions or cache misses cannot be split that way. Comparing the two loops is the purpose of having both, so each should be measurable in its own process.

The branch is guarded by `argc == 3`, so there is no room for a further argument. With `--runs 20 lean`, `argc` is 4, the condition is false and execution goes past the branch, presumably into the complete benchmark, with the request silently ignored. With the new condition the same command enters the branch, `ChooseLoops` leaves `window` false and sets `lean` true, and the process makes 20 `LeanRun` calls without clicking `Button6`. `--runs 20` keeps the defaults of `ProfiledLoops`, both true, so it still makes 20 window runs followed by 20 lean ones, in that order.

I prefer an optional word after the count to two new option names. The count keeps its position and its `std::atoi` conversion, and existing profiling commands stay valid. A small struct with two flags also expresses "both" directly as its default, so the command line needs no third word for it. The parsing goes into a helper above `main`, while the loops stay in the branch, each under its own flag. The slider is set only for window runs, and the sample buffer and start state are created only for lean runs, so neither choice pays for the other's preparation.

A misspelt word must not fall back to both loops, because the resulting profile would look plausible and be wrong. `ChooseLoops` compares the whole word exactly, so `--runs 20 Lean` prints a message to stderr and returns 1 before any run starts. This is a visible difference for anyone who passes a stray fourth argument today, but such a command does not get the profiling mode at present either. More than one extra argument still does not match the branch, as now. The branch comes after the `startup` measurement, so a lean profile still includes opening the window. That cost is fixed and shrinks in proportion as N grows; moving the branch ahead of the window's creation would split the mode in two for little gain.

A check should pin down four commands: `--runs 2` runs both loops, `--runs 2 window` never reaches `LeanRun`, `--runs 2 lean` never clicks `Button6`, and `--runs 2 other` exits with 1 and names the rejected word. Breakpoints or a profile are enough for the first three, since this mode prints no results of its own. Any script that already calls `--runs` probably passes only the count and needs no change, though that is worth checking.

@@ -159,6 +159,19 @@
     return longest;
 }
 
+// The loops that `--runs` repeats for a profiler: both unless one is named.
+struct ProfiledLoops {
+    bool window = true;
+    bool lean = true;
+};
+
+// Chooses the one loop that `word` names; false when it names none.
+static bool ChooseLoops(const char* word, ProfiledLoops& loops) {
+    loops.window = std::strcmp(word, "window") == 0;
+    loops.lean = std::strcmp(word, "lean") == 0;
+    return loops.window || loops.lean;
+}
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto processStart = Clock::now();
@@ -169,14 +182,24 @@
     QCoreApplication::processEvents();
     const double startup = Seconds(Clock::now() - processStart);
 
-    // `zyk_bench --runs N`: only N reference runs through the window at the
-    // top speed, then as many of the leanest loop, for a profiler.
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        form->ScrollBar1->setValue(1000);
-        for (int i = std::atoi(argv[2]); i > 0; --i) form->Button6->click();
-        std::vector<SpeedSample> samples(SampleCapacity + 1);
-        auto start = ReferenceStart();
-        for (int i = std::atoi(argv[2]); i > 0; --i) LeanRun(*start, samples.data());
+    // `zyk_bench --runs N [window|lean]`: only N reference runs through the
+    // window at the top speed, then as many of the leanest loop, for a
+    // profiler; with a word after N only the loop it names.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--runs") == 0) {
+        ProfiledLoops loops;
+        if (argc == 4 && !ChooseLoops(argv[3], loops)) {
+            std::fprintf(stderr, "--runs N takes \"window\" or \"lean\" after N, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        if (loops.window) {
+            form->ScrollBar1->setValue(1000);
+            for (int i = std::atoi(argv[2]); i > 0; --i) form->Button6->click();
+        }
+        if (loops.lean) {
+            std::vector<SpeedSample> samples(SampleCapacity + 1);
+            auto start = ReferenceStart();
+            for (int i = std::atoi(argv[2]); i > 0; --i) LeanRun(*start, samples.data());
+        }
         return 0;
     }
 
